The command line of the stand-in photo server offers only part of what the server class can simulate. A client run as a separate process cannot be tested against a method that never answers or one that returns an unreadable body. It also cannot get an endless reply that stops after a set size, or a user whose full name and NSID differ from the defaults. Add `--silence METHOD`, `--reply METHOD:FILE`, `--fullname NAME` and `--nsid ID`, and let `--endless` take `METHOD[:BYTES]`. A reply file that cannot be read, or a byte count that is not a positive number, should stop the program with a message and exit code 2. `--endless METHOD` must keep working.

The program is a thin front end. It collects arguments in locals, builds a `FakeFlickrServer` from `Options`, and passes the remaining settings through setters. The server class can do more than the argument loop exposes. `SilenceMethod` leaves a connection open without an answer, `OverrideReply` replaces a method's XML with a raw body, and `EndlessMethod` has a second parameter, `stopAfter`, that bounds the reply. `Options` also carries `fullname` and `nsid`. A test that links the class can use all of these, while a test that starts the program as its own process cannot reach any of them.

The missing cases are the ones where a client is most likely to misbehave. A silent method exercises the client's timeout, and an unreadable body exercises its parser. The existing `--fail` only produces a well-formed failure, and `--delay` always answers in the end. The identity gap is smaller but awkward: with `--user bob` the server still holds "Alice Example" as the full name and "10000001@N00" as the NSID, because nothing on the command line sets those two fields.

For `--endless` I extend the value instead of adding a second option for the limit. `--fail` already takes `METHOD[:TIMES]` and `--delay` takes `METHOD:MS`, so `METHOD[:BYTES]` follows the pattern a user of this program knows. A separate limit option would apply to every endless method at once, or would have to repeat the method name. The class keeps one limit per method, so the colon form also maps directly onto the call.

Take `--endless upload:200000`. Under the present lines the whole string goes to `EndlessMethod` as the method name, so the server registers a method called "upload:200000". Probably no request ever matches that name, and uploads are answered normally without any complaint. Under the new lines the method is "upload" and `stopAfter` is 200000. Plain `--endless upload` still calls `EndlessMethod` with only the method, so its limit stays at the default of -1 and the reply has no end.

The byte count needs stricter parsing than the neighbouring `--delay` value, which goes through `toInt()` unchecked. There a typo becomes a delay of 0, which is merely no delay. Here, `upload:200k` would become a limit of 0, and a reply meant to be large might stop at once, so a test could pass without testing anything. A negative number could bring back the unbounded reply, which is the very thing the caller is trying to avoid. I therefore check the `ok` flag of `toLongLong` and reject anything that is not above zero, with a message that repeats the value and exit code 2.

For `--reply` I take the body from a file instead of the argument itself. Unreadable replies are often truncated XML, binary data or text with line breaks, and those are painful or impossible to pass through a shell. The file is opened without text mode, so its bytes reach `OverrideReply` as they are. Only the first colon separates the method from the path, because `section` from index 1 keeps the later colons. A path such as `C:/replies/broken.xml` therefore survives intact.

With `--reply flickr.photosets.getList:broken.xml`, the present argument loop has no branch for `--reply`, so the program probably stops at it as an unknown argument. With the new lines the method is "flickr.photosets.getList", and the contents of `broken.xml`, resolved against the working directory, become its override. A value without a colon, or with nothing before or after it, gets a message saying that `METHOD:FILE` is needed. A path that cannot be opened gets the system's error text. Both cases return 2, since they are bad arguments.

I read the reply files once, while the server is being configured, instead of on each request. The class takes a `QByteArray`, so a later read would need a change there. An early read also means a missing file shows up as a startup failure, not as a strange answer in the middle of a test. An empty file should mean an empty body, although whether the server treats an empty override as one still has to be checked in its dispatch code.

I leave `HoldMethod` out. A held method needs a matching `ReleaseMethod` while the server runs, and arguments read at startup cannot provide that moment. Exposing it would need a control channel, which is a different feature. `--silence` already covers the case where the answer never comes. How a method behaves when it is both silenced and overridden is decided inside the class, so I promise no precedence in the help text.

The comment at the top and the usage message both list the options, so both have to show the new ones, and the comment should explain what `--silence` and `--reply` do. A test should start the program with `--silence` for one method and check that the client times out. It should also serve a small file through `--reply` and compare the received bytes. Further checks should pin exit code 2 for `--endless upload:0`, `--endless upload:200k` and a nonexistent reply file, and confirm that `--endless upload` still sends without a limit.

@@ -1,11 +1,15 @@
 // fake-flickr-server --key K --secret S --log FILE [--user NAME] [--groups G,...]
 //   [--photosets ID:TITLE,...] [--perms P] [--fail METHOD[:TIMES]] [--upload-delay MS]
-//   [--delay METHOD:MS] [--endless METHOD] [--port N] [--access-token TOKEN:SECRET]
+//   [--delay METHOD:MS] [--endless METHOD[:BYTES]] [--silence METHOD] [--reply METHOD:FILE]
+//   [--fullname NAME] [--nsid ID] [--port N] [--access-token TOKEN:SECRET]
 // (--endless: the method's reply, "upload" for uploads, never ends: 64 KiB chunks as
-// fast as the client reads them.)
+// fast as the client reads them; given BYTES, it stops after that many.
+// --silence: the method never answers, and its connection stays open.
+// --reply: the method answers with the contents of FILE in place of its XML.)
 // Serves the stand-in photo service on 127.0.0.1 until killed and prints
 // "listening http://127.0.0.1:PORT/" once it accepts connections.
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <cstdio>
 
@@ -24,6 +28,8 @@
     int delay = 0;
     QStringList delays;
     QStringList endless;
+    QStringList silences;
+    QStringList replies;
     quint16 port = 0;
     QStringList accessTokens;
     for (int i = 0; i < args.size(); ++i) {
@@ -36,12 +42,16 @@
         else if (a == QLatin1String("--secret")) options.secret = take();
         else if (a == QLatin1String("--log")) log = take();
         else if (a == QLatin1String("--user")) options.user = take();
+        else if (a == QLatin1String("--fullname")) options.fullname = take();
+        else if (a == QLatin1String("--nsid")) options.nsid = take();
         else if (a == QLatin1String("--groups")) options.groups = take().split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (a == QLatin1String("--perms")) options.perms = take();
         else if (a == QLatin1String("--fail")) fails.append(take());
         else if (a == QLatin1String("--upload-delay")) delay = take().toInt();
         else if (a == QLatin1String("--delay")) delays.append(take());
         else if (a == QLatin1String("--endless")) endless.append(take());
+        else if (a == QLatin1String("--silence")) silences.append(take());
+        else if (a == QLatin1String("--reply")) replies.append(take());
         else if (a == QLatin1String("--port")) port = quint16(take().toUInt());
         else if (a == QLatin1String("--access-token")) accessTokens.append(take());
         else if (a == QLatin1String("--photosets")) {
@@ -57,7 +67,8 @@
     if (options.key.isEmpty() || options.secret.isEmpty() || log.isEmpty()) {
         std::fprintf(stderr, "usage: fake-flickr-server --key K --secret S --log FILE [--user NAME] [--groups G,...]\n"
                              "       [--photosets ID:TITLE,...] [--perms P] [--fail METHOD[:TIMES]] [--upload-delay MS]\n"
-                             "       [--delay METHOD:MS] [--endless METHOD] [--port N] [--access-token TOKEN:SECRET]\n");
+                             "       [--delay METHOD:MS] [--endless METHOD[:BYTES]] [--silence METHOD] [--reply METHOD:FILE]\n"
+                             "       [--fullname NAME] [--nsid ID] [--port N] [--access-token TOKEN:SECRET]\n");
         return 2;
     }
     FakeFlickrServer server(options);
@@ -67,8 +78,41 @@
     server.SetUploadDelay(delay);
     for (const QString& d : delays)
         server.DelayMethod(d.section(QLatin1Char(':'), 0, 0), d.section(QLatin1Char(':'), 1).toInt());
-    for (const QString& m : endless)
-        server.EndlessMethod(m);
+    // upload:200000 stops the reply after that many bytes, for a client that might never give up;
+    // without a colon the reply has no end.
+    for (const QString& e : endless) {
+        const QString method = e.section(QLatin1Char(':'), 0, 0);
+        if (!e.contains(QLatin1Char(':'))) {
+            server.EndlessMethod(method);
+            continue;
+        }
+        // A mistyped count is refused, because read as 0 it could end the reply at once unnoticed.
+        bool ok = false;
+        const qint64 bytes = e.section(QLatin1Char(':'), 1).toLongLong(&ok);
+        if (!ok || bytes <= 0) {
+            std::fprintf(stderr, "fake-flickr-server: --endless %s: BYTES must be a positive number\n", qPrintable(e));
+            return 2;
+        }
+        server.EndlessMethod(method, bytes);
+    }
+    for (const QString& m : silences)
+        server.SilenceMethod(m);
+    // Only the first colon separates, so the path may hold colons of its own. The files are read
+    // here, once, so a missing one stops the program before it listens.
+    for (const QString& r : replies) {
+        const QString method = r.section(QLatin1Char(':'), 0, 0);
+        const QString path = r.section(QLatin1Char(':'), 1);
+        if (method.isEmpty() || path.isEmpty()) {
+            std::fprintf(stderr, "fake-flickr-server: --reply needs METHOD:FILE, not \"%s\"\n", qPrintable(r));
+            return 2;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "fake-flickr-server: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 2;
+        }
+        server.OverrideReply(method, file.readAll());
+    }
     for (const QString& t : accessTokens)
         server.AddAccessToken(t.section(QLatin1Char(':'), 0, 0), t.section(QLatin1Char(':'), 1));
     // upload:2 fails the next two uploads; without a colon the count is -1 and every call of the
